The parameter tests for brivelctl load an edited parameter file into the simulated instrument and stop there. Nothing checks that an instrument that has taken another's parameters gets its own back when its own saved file is loaded, or that loading a file just saved from the instrument leaves its number and zero offset as they were. These are the uses that make a saved file worth keeping, so please cover both. The parameter tests should also clean up their temporary files when a check fails partway, since today they stay behind.

The present parameter test saves from a simulated instrument, rewrites the text so that it belongs to another instrument, and loads the result into a fresh simulated instrument. It then checks that the final `info` output contains `LngInstrumentNo=777` and `LngZeroPos=1200`. That proves a load in one direction only. The file that was really saved, the one with number 12345 and zero offset 1000, is never passed to `load` at all; it serves only as raw material for the edited one.

That leaves the main purpose of a saved file untested. Someone saves parameters in order to put them back later, after the instrument's memory has changed. A fault that showed only on a second download, or only when the original text is read back, would pass the present test. I want one case where the instrument takes the other parameters and then its own, and one where it takes back what it has just written out.

Both cases belong in a single run of the program. With `--sim` the instrument is served from inside brivelctl, so its memory most likely starts afresh with each run. Loading the edited file in one run and the saved file in the next would then prove nothing about restoring, because the second instrument would already have number 12345. The steps are therefore `open`, `load` the edited file, `info`, `load` the saved file, `info`, all in one command line.

Two `info` steps in one output need a different kind of check. The `missing` helper asks only whether a line occurs somewhere in the text, so it cannot say which `info` printed it. Suppose a faulty program printed `LngZeroPos=1000` first and `LngZeroPos=1200` second. `missing` would report nothing absent, although the order is wrong. I add a small `values_of` that collects the values printed for one name in order. For that faulty output it gives 1000 and 1200, while the restore test expects 1200 and 1000, so the check fails as it should.

I match on the name followed by an equals sign at the start of the line, so a longer name with the same beginning is not counted. The whole list is compared and not just its last element. A missing `info` block then fails too, because one value does not equal two. I considered counting lines from the start of the output, but that would tie the tests to the number of properties `info` prints, which has nothing to do with parameters.

The restore test needs the same preparation as the existing one: save, check the message, check the beginning of the text, find the zero offset and write the edited copy. Copying that block would mean keeping two versions in step, so I turn it into a function, `save_for_two_instruments`, that both tests call. The checks in it stay as they are. Since it returns void, the `ASSERT_` macros still work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of running on with an empty or half-made file.

I keep this as a free function and do not introduce a fixture. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean either a new suite name for the existing test or converting its neighbours. Neither helps the purpose, and the name `SavedParametersLoadIntoAnInstrumentWithOtherMemory` should remain usable in filters.

Cleanup is the other weakness. Today the two `std::remove` calls are the last statements of the test, so any `ASSERT_` that fails earlier returns before them. If `load.status` is 1, for example, the test reports the failure and leaves both the saved and the edited file in the temporary directory. As `temp_path` puts the process number in the name, the next run uses different names and never overwrites the leftovers. With more tests writing such files, this gets worse.

A small `ScratchFile` that removes its path in the destructor solves that for every way out of the test. With the same failing load, the two objects go out of scope on the early return and both files go. If a file was never created, `std::remove` fails and its result is ignored, which is harmless. I delete the copy operations, because a copy would remove the file while the original still needs it. The reading and writing of whole files moves into it as well, still in binary mode, so the text passes through the tests byte for byte.

The third test saves to a file, prints `info`, loads the same file and prints `info` again. It expects 12345 twice and 1000 twice, and it checks that the file begins with `12345` and a tab. This needs no edited copy, so it does not use the shared preparation. I do not compare a second saved file with the first one byte for byte. That would be stricter, but it assumes that every field in the format comes back in identical text, which I would have to check first.

Time needs a thought, because the restore test performs two downloads and each ends with a reset of the motor. The existing load already uses `--sim-rate 400` to keep that reset short, and I use the same rate in both new tests. Every run has the common limit of 20 seconds, and two short resets should fit well within it. I also pass `--yes` as the existing load does, since the confirmation probably appears for these downloads as well. `--trace` stays on so that a failure printed through `describe` includes the bytes on the line.

What the tests pin down is then clear: the instrument number and the zero offset after each load, in order, together with `BlnMonConnectFlag` still reading `True` both times. The existing test keeps its checks, its input and its expected values. The helper code uses string streams and strings directly, so I include their headers here and do not rely on another header to bring them in. The program itself needs no change for any of this.

@@ -5,12 +5,37 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "ctl_helpers.h"
 
 namespace {
 
 using namespace e2e::brivelctl;
+
+// A file in the temporary directory, removed when the test ends, also when a failed check ends it early.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path(temp_path(name)) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  std::string read() const {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+  }
+  void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+  const std::string path;
+};
+
+// The values of the "name=value" lines for `name`, in the order printed: one for each info step.
+Words values_of(const std::string& text, const std::string& name) {
+  Words values;
+  for (const std::string& line : lines(text))
+    if (line.rfind(name + "=", 0) == 0) values.push_back(line.substr(name.size() + 1));
+  return values;
+}
 
 TEST(BrivelctlCommandLine, RefusesWhatItCannotUseWithStatus2AndUsage) {
   const std::vector<Words> unusable = {
@@ -73,28 +98,54 @@
   EXPECT_GE(traced(f.err, "> 6B").size(), 1u) << f.err;     // "k" on release
 }
 
-TEST(BrivelctlSim, SavedParametersLoadIntoAnInstrumentWithOtherMemory) {
-  const std::string saved = temp_path("saved.txt"), edited = temp_path("edited.txt");
-  const Finished save = ctl({"--sim", "open", "save", saved});
+// Saves the simulated instrument's parameters to `saved` and writes them to `edited` as another
+// instrument's. Call it in ASSERT_NO_FATAL_FAILURE.
+void save_for_two_instruments(const ScratchFile& saved, const ScratchFile& edited) {
+  const Finished save = ctl({"--sim", "open", "save", saved.path});
   ASSERT_EQ(save.status, 0) << describe(save);
   EXPECT_TRUE(has_line(save.err, "[Information] Parameters saved successfully.")) << save.err;
-  std::ostringstream text;
-  text << std::ifstream(saved, std::ios::binary).rdbuf();
   // Line 1 begins with the instrument number as shown; another instrument: 777, zero offset 1200.
-  std::string other = text.str();
+  std::string other = saved.read();
   ASSERT_EQ(other.rfind("12345\t", 0), 0u) << other;
   other.replace(0, 5, "00777");
   const std::size_t zero = other.find("\t1000\t");
   ASSERT_NE(zero, std::string::npos) << other;
   other.replace(zero, 6, "\t1200\t");
-  std::ofstream(edited, std::ios::binary) << other;
+  edited.write(other);
+}
+
+TEST(BrivelctlSim, SavedParametersLoadIntoAnInstrumentWithOtherMemory) {
+  const ScratchFile saved("saved.txt"), edited("edited.txt");
+  ASSERT_NO_FATAL_FAILURE(save_for_two_instruments(saved, edited));
   // A faster motor keeps the download's closing reset short.
-  const Finished load = ctl({"--sim", "--sim-rate", "400", "--trace", "--yes", "open", "load", edited, "info"});
+  const Finished load = ctl({"--sim", "--sim-rate", "400", "--trace", "--yes", "open", "load", edited.path,
+                             "info"});
   ASSERT_EQ(load.status, 0) << describe(load);
   EXPECT_EQ(missing(load.out, {"BlnMonConnectFlag=True", "LngInstrumentNo=777", "LngZeroPos=1200"}),
             Words{}) << describe(load);
-  std::remove(saved.c_str());
-  std::remove(edited.c_str());
+}
+
+TEST(BrivelctlSim, LoadingItsOwnFileAfterAnothersRestoresTheInstrument) {
+  const ScratchFile saved("saved.txt"), edited("edited.txt");
+  ASSERT_NO_FATAL_FAILURE(save_for_two_instruments(saved, edited));
+  // One run, so that both downloads go to the same simulated instrument.
+  const Finished f = ctl({"--sim", "--sim-rate", "400", "--trace", "--yes", "open", "load", edited.path,
+                          "info", "load", saved.path, "info"});
+  ASSERT_EQ(f.status, 0) << describe(f);
+  EXPECT_EQ(values_of(f.out, "BlnMonConnectFlag"), (Words{"True", "True"})) << describe(f);
+  EXPECT_EQ(values_of(f.out, "LngInstrumentNo"), (Words{"777", "12345"})) << describe(f);
+  EXPECT_EQ(values_of(f.out, "LngZeroPos"), (Words{"1200", "1000"})) << describe(f);
+}
+
+TEST(BrivelctlSim, LoadingWhatWasJustSavedLeavesTheInstrumentAsItWas) {
+  const ScratchFile saved("own.txt");
+  const Finished f = ctl({"--sim", "--sim-rate", "400", "--trace", "--yes", "open", "save", saved.path,
+                          "info", "load", saved.path, "info"});
+  ASSERT_EQ(f.status, 0) << describe(f);
+  EXPECT_EQ(saved.read().rfind("12345\t", 0), 0u) << saved.read();
+  EXPECT_EQ(values_of(f.out, "BlnMonConnectFlag"), (Words{"True", "True"})) << describe(f);
+  EXPECT_EQ(values_of(f.out, "LngInstrumentNo"), (Words{"12345", "12345"})) << describe(f);
+  EXPECT_EQ(values_of(f.out, "LngZeroPos"), (Words{"1000", "1000"})) << describe(f);
 }
 
 TEST(BrivelctlFaults, OpenThatFindsNoControllerEndsNotConnectedAtOnce) {
